The helpers that answer in text, `login()` and `scalar()`, hide why they failed. `login()` gives one text for an unanswered request and an unreadable account list, and it even returns an empty text, which means success, when the server refuses a login with an empty `msg`. `scalar()` answers "NO ROW" for a statement that SQLite rejects, so a typing error in a test passes for an empty table. Each of these failures should have a text of its own, because that text is what a failing test shows. The server's non-empty login messages, "NO FILE", "NO ROW" and "NULL" keep their meaning.

Two of the helpers here report through text. `login()` returns an empty `QString` on success and a reason otherwise, and `scalar()` returns a column's text or a marker word. In both, several different failures currently end in the same answer. For a test fixture that is costly, because the returned text is often the only thing a failed check prints.

The most serious case is the end of `login()`. When `myresult` is absent or positive, it returns `ResultText(*r, "msg").value_or("登陆失败")`. The fallback only applies when `msg` is missing or of another kind. A reply with `myresult` 1 and `msg` "" therefore returns an empty text, which a caller reads as success, although the function has left before it sets `gOperatorId` and `gLoggedIn`. The test then continues with whatever session was there before.

The account lookup is the next case. The condition `!r || !LoadDatacontent(...)` puts a request without a usable reply and a reply without a readable list under "没有账套列表". If the server refuses the list and says so in `msg`, that message is lost. These situations call for different repairs, so I want the cause to follow the text that is already there.

The loop over the list is fragile as well. It does not check whether `accountname` and `sysinfoid` exist before it passes their indexes on, and `std::get<int64_t>` throws when the value is not an integer. A changed column type would then show up as a `std::bad_variant_access`, which says nothing about accounts. When no row matches, "没有演示账套" does not say which names the list does hold.

In `scalar()`, `step()` returns false both when there is no row and when there is an error, and `Stmt` documents that `error()` is set in the second case. The present code looks only at the boolean. A misspelt column therefore yields "NO ROW", and a check that expects "NO ROW" to prove that something was deleted would pass for the wrong reason.

I considered reporting the causes through an extra accessor for the last error, but that needs a new declaration in the class, and each caller would have to ask for it. The two return values are already text and already meant to carry a reason, so putting the cause there reaches every caller as it is. `addStaff()` and `insert()` return numbers, where 0 is the only failure value, so I leave them alone and say so in the comment at the top.

To keep the texts uniform I use a small function, `Reason`, that joins a step and its detail with a full-width colon and returns just the step if the detail is empty. The existing texts stay as the beginning of the longer ones: "没有账套列表" becomes "没有账套列表：" plus the cause. Someone who knows the old wording still recognises it, although a check for exact equality with one of those two lookup texts would have to be adapted. I expect such checks to be rare, since callers mostly want to know whether the text is empty.

The search through the list moves into `FindDemoAccount`, which checks both column indexes first and reads the key with `std::get_if`. It still has no `break`, so the last matching row wins as it does today. It writes to the caller's id only on success. That matters because `accountId_` also decides whether the lookup is repeated: after a failed search it is still 0, and the next `login()` asks for the list again. In the present loop an earlier match could already have set `accountId_` before a later row threw, and `gClientGuid` would then never have been set by that lookup.

Take a list that holds one account set named "测试" as an example. Today the result is "没有演示账套"; afterwards it is "没有演示账套：列表中有 测试". With an open list without rows, the detail is "列表为空". If the matching row has a null `sysinfoid`, today's code throws, while the new code returns "没有演示账套：sysinfoid 不是整数". A key of 0 still counts as not found, as it does now, and the detail then shows the matching name among those in the list.

For the login reply, a non-empty `msg` is returned exactly as the server sent it, because tests may well compare a wrong-password text. Only when that is empty or missing does the fallback apply, and it then says what is known. A reply with `myresult` 1 and `msg` "" changes from an empty text to "登陆失败：myresult=1". A reply without a readable `myresult` and without a message gives "登陆失败：myresult 缺失或不是整数". The condition itself does not change, so zero and negative results still go on to fill the globals.

I also want `login()` to cover a server that never started. Callers are supposed to check `running()` first, but a test that forgets currently gets a misleading complaint about the account list, since the constructor skips `UseServer` in that case. `output()` holds what the program printed while starting, which is likely the best explanation there is. A check at the top returns "服务没有运行" with the trimmed output behind it, and no request is sent. `running()` only tells whether a port was obtained, so a server that dies later still ends up in the no-reply texts.

In `scalar()`, a false `step()` now leads to "NO ROW" only if `error()` is empty. Otherwise the answer is "SQL ERROR: " followed by that message. For `SELECT nme FROM aa_staff`, where the column name is misspelt, today's answer is "NO ROW" and the new one starts with "SQL ERROR: ". A valid query that matches nothing still gives "NO ROW", a null column still gives "NULL", and a failed open still gives "NO FILE". A test that relied on "NO ROW" for an invalid statement would now fail, and I think it should.

Tests should pin down that a misspelt column makes `scalar()` answer with the "SQL ERROR: " prefix while an empty match stays "NO ROW", and that a login with a wrong password returns a non-empty text. The unanswered case can be produced with `SetRequestFailHook`, which fails a request as an unreachable server would. Failing `AA_GetLoginData/` should give "没有账套列表：无回应或回应格式不符", and a second login after removing the hook should succeed, which also shows that the lookup is repeated.

@@ -3,10 +3,14 @@
  * server, reads and writes the account set's database file directly. login() finds the account
  * set, sends the login request and, once that succeeds, fills the client's session globals. The
  * staff and SQL helpers skip the request layer and open a connection of their own per call.
- * Callers check running() first. Address and session are process-wide globals, so two of these
- * servers cannot be in use side by side.
+ * login() and scalar() answer in text, and that text tells the ways to fail apart; addStaff() and
+ * insert() answer 0 whatever went wrong. Callers check running() first; only login() looks again.
+ * Address and session are process-wide globals, so two of these servers cannot be in use side by
+ * side.
  */
 #include "HelpersServer.h"
+
+#include <QStringList>
 
 #include "Database.h"
 #include "Globals.h"
@@ -25,6 +29,38 @@
 // The file name is fixed: the direct helpers use it without asking which account id login() found.
 std::filesystem::path AccountFile(const test::ServerProcess& s) { return s.dataDir() / "accounts" / "act_1.db"; }
 
+// The step that failed and, where something is known about it, the cause.
+QString Reason(const QString& step, const QString& detail) {
+    if (detail.isEmpty()) return step;
+    return step + QStringLiteral("：") + detail;
+}
+
+// Finds the key of the demonstration account set in the server's list. Empty on success, else the
+// reason, and then *id keeps its value.
+QString FindDemoAccount(const MemTable& list, int* id) {
+    const int nameField = list.fieldIndex("accountname");
+    const int idField = list.fieldIndex("sysinfoid");
+    if (nameField < 0) return Reason(QStringLiteral("账套列表缺少字段"), QStringLiteral("accountname"));
+    if (idField < 0) return Reason(QStringLiteral("账套列表缺少字段"), QStringLiteral("sysinfoid"));
+    int found = 0;
+    QStringList names;
+    // There is no break, so the last match wins.
+    for (int i = 0; i < list.recordCount(); ++i) {
+        const std::string name = list.textAt(i, nameField);
+        names << QString::fromStdString(name);
+        if (name != "演示账套") continue;
+        const auto* key = std::get_if<int64_t>(&list.valueAt(i, idField));
+        if (!key) return Reason(QStringLiteral("没有演示账套"), QStringLiteral("sysinfoid 不是整数"));
+        found = static_cast<int>(*key);
+    }
+    if (!found)
+        return Reason(QStringLiteral("没有演示账套"),
+                      names.isEmpty() ? QStringLiteral("列表为空")
+                                      : QStringLiteral("列表中有 %1").arg(names.join(QStringLiteral("、"))));
+    *id = found;
+    return {};
+}
+
 }  // namespace
 
 HelpersServer::HelpersServer() {
@@ -42,6 +78,8 @@
 }
 
 QString HelpersServer::login(int staffId, const std::string& password) {
+    // What the program printed while starting is the best explanation for a server that is not there.
+    if (!running()) return Reason(QStringLiteral("服务没有运行"), QString::fromStdString(output()).trimmed());
     HttpClient http;
     // Looked up once per object, so a later login as someone else sends a single request and keeps
     // the same gClientGuid.
@@ -51,13 +89,16 @@
         accounts.add("loginflag", "0").add("accountid", 0).add("opid", 0).add("loadflag", 0).add(
             "condition", "a.useflag=0 and  1=1");
         auto r = PostRequest(http, QStringLiteral("AA_GetLoginData/"), accounts);
-        if (!r || !LoadDatacontent(*r, "datacontent", list)) return QStringLiteral("没有账套列表");
-        // There is no break, so the last match wins. std::get throws if sysinfoid does not hold an
-        // integer.
-        for (int i = 0; i < list.recordCount(); ++i)
-            if (list.textAt(i, list.fieldIndex("accountname")) == "演示账套")
-                accountId_ = static_cast<int>(std::get<int64_t>(list.valueAt(i, list.fieldIndex("sysinfoid"))));
-        if (!accountId_) return QStringLiteral("没有演示账套");
+        if (!r) return Reason(QStringLiteral("没有账套列表"), QStringLiteral("无回应或回应格式不符"));
+        if (!LoadDatacontent(*r, "datacontent", list)) {
+            // A refused read says why in msg.
+            QString cause = ResultText(*r, "msg").value_or(QString());
+            if (cause.isEmpty()) cause = QStringLiteral("datacontent 缺失或无法读取");
+            return Reason(QStringLiteral("没有账套列表"), cause);
+        }
+        // On failure accountId_ stays 0, so the next login looks again.
+        const QString reason = FindDemoAccount(list, &accountId_);
+        if (!reason.isEmpty()) return reason;
         gClientGuid = NewGuidString();
     }
     RequestBody login;
@@ -74,8 +115,13 @@
     if (!r) return QStringLiteral("登陆无回应");
     const auto result = ResultInt(*r, "myresult");
     // An absent myresult fails just like a positive one: 1 returns the server's msg, 0 goes on to
-    // fill the globals.
-    if (!result || *result > 0) return ResultText(*r, "msg").value_or(QStringLiteral("登陆失败"));
+    // fill the globals. An empty msg must not be passed on, as an empty text means success.
+    if (!result || *result > 0) {
+        const QString msg = ResultText(*r, "msg").value_or(QString());
+        if (!msg.isEmpty()) return msg;
+        return Reason(QStringLiteral("登陆失败"), result ? QStringLiteral("myresult=%1").arg(*result)
+                                                         : QStringLiteral("myresult 缺失或不是整数"));
+    }
     gAccountId = accountId_;
     gOperatorId = staffId;
     gRoleName = ResultText(*r, "rightname").value_or(QString());
@@ -116,10 +162,14 @@
 
 std::string HelpersServer::scalar(const std::string& sql) {
     server::Connection c;
-    // "NO FILE" keeps a failed open apart from an empty result.
+    // "NO FILE" keeps a failed open apart from an empty result, and "SQL ERROR: " with the message
+    // does the same for a statement that cannot be prepared or run.
     if (!server::Connection::Open(AccountFile(*process_), false, &c).ok()) return "NO FILE";
     server::Stmt s(c, sql);
-    if (!s.step()) return "NO ROW";
+    if (!s.step()) {
+        if (!s.error().empty()) return "SQL ERROR: " + s.error();
+        return "NO ROW";
+    }
     return s.isNull(0) ? "NULL" : s.text(0);
 }
 
